The fixture in the transform tests hides its own failures. If the child process for a shell command cannot be started or waited for, the result can still report exit code 0, with output left over from the previous command. A scratch file that cannot be written goes unnoticed, and a missing one reads as empty. When the shell is killed by a signal, the result does not say which signal.

These failures should fail the test and say what went wrong, and a killed shell should name its signal, so that a machine problem is not mistaken for a filter bug or a pass.

The worst case is in shell(). It calls fork() and only handles the child's side, pid == 0. If fork() returns -1, the parent goes on to call wait4 with pid -1, which means "any child". With no children, wait4 fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a command that never ran.

The output makes this worse. After the wait, shell() reads .out and .err from the scratch folder. If an earlier command wrote them, its output comes back as the output of this one. Suppose the previous command printed "abc" and fork() now fails with EAGAIN: today the result is status 0 and out "abc". A test that compares the output of two commands could then compare the same leftover bytes twice and pass. With the new check the result keeps its default status of -1 and an empty out, and err reads "cannot fork for sh: " followed by the system's text for EAGAIN.

wait4 has the same hole, because its return value is ignored. An interrupted wait, EINTR, also leaves status at 0, while the child may still be writing its output. That case is not a failure of the command, so I repeat the call with the same pid until it returns something else. Any other error gets the same treatment as a failed fork: a message, status -1 and an early return before the output files are read.

Setting status to -1 and filling err is not enough on its own, because a caller may look only at out or maxRssKiB. The latter defaults to 0, which would satisfy any upper limit on memory. So shell() also calls ADD_FAILURE() with the message and the command. I prefer that to throwing an exception: it marks the test as failed and lets shell() return normally, and it is allowed in a function that returns a value, whereas the ASSERT macros are not. The child's own exit codes, 126 and 127, already arrive as a nonzero status, so they stay as they are.

The file helpers have a quieter version of the problem. put() writes through a temporary ofstream and never looks at its state, so a full disk leaves a short file, and the test then probably fails on a comparison that says nothing about the disk. The check has to come after an explicit close(), because buffered bytes may only reach the file, and fail, at that point. For a write of 300000 bytes that does not fit, the failure now names the 300000 bytes and the path. Writing an empty string leaves the stream good, so empty input files still pass.

get() documents that a missing file and an empty one look alike. I keep the empty return value but check in.is_open() first, so a missing file becomes a failure with its path. Checking the stream after the copy would be wrong, because inserting an empty buffer sets the failure bit on the receiving stream, and a file that is legitimately empty must remain acceptable. This assumes that no test reads a file it expects to be absent, which still has to be checked against the calls to get().

A shell killed by a signal already gives status -1, but err holds only what was printed before it died. I append the signal number, so a SIGKILL adds "sh was killed by signal 9" to err. This covers only the shell process itself. I leave the exit code and the captured text otherwise alone, and a normal exit gets exactly the err it gets today.

The comment on status has to mention the new meaning of -1, and the comments on put() and get() change with their behaviour. errno and strerror need cerrno and cstring. I add no separate test for these paths, since making fork() or wait4 fail on demand would need limits that could disturb the rest of the run. The existing cases exercise the normal path through all three helpers and should give the same results as before.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,7 +24,7 @@
 using testing_support::ToolResult;
 
 struct ShellResult {
-  int status = -1;  // exit code; -1 when killed by a signal
+  int status = -1;  // exit code; -1 when killed by a signal, or when fork or wait4 failed
   std::string out;
   std::string err;
   long maxRssKiB = 0;  // the largest resident size of the shell and its children
@@ -45,14 +47,19 @@
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
-  // The stream is a temporary, destroyed at the end of the statement. The file is therefore
-  // flushed and closed before a command can read it.
+  // The stream is closed before the check, because a full disk may show only when the buffered
+  // bytes are flushed. The file is then also complete before a command can read it.
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-  // A missing file gives an empty string, just as an empty one does, and no error is raised.
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path(name);
+  }
+  // A missing file fails the test and gives an empty string. Without the failure it would look
+  // just like an empty file.
   std::string get(const std::string& name) const {
     std::ifstream in(path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -67,6 +74,13 @@
     // fork and wait4 are used in place of std::system because wait4 reports the resource use of
     // this one child, apart from commands run earlier.
     pid_t pid = fork();
+    if (pid < 0) {
+      // wait4 would take the -1 for "any child", and the files may hold the output of an earlier
+      // command, so neither is touched.
+      result.err = std::string("cannot fork for sh: ") + std::strerror(errno);
+      ADD_FAILURE() << result.err << "\ncommand: " << command;
+      return result;
+    }
     if (pid == 0) {
       // _exit leaves the child without running the exit handlers or flushing the stdio buffers it
       // copied from the test process. The codes 126 and 127 are those a shell uses for a command
@@ -82,10 +96,19 @@
     rusage usage{};
     // The usage covers the shell and the descendants it waited for. Its ru_maxrss is the peak of
     // the largest single process, in KiB on Linux, not the sum over a pipe.
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    // A signal handled by the test process can interrupt the wait, which is then taken up again.
+    while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    if (waited < 0) {
+      // status is still 0 here, which WIFEXITED would take for a clean exit.
+      result.err = std::string("cannot wait for sh: ") + std::strerror(errno);
+      ADD_FAILURE() << result.err << "\ncommand: " << command;
+      return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = get(".out");
     result.err = get(".err");
+    if (WIFSIGNALED(status)) result.err += "sh was killed by signal " + std::to_string(WTERMSIG(status));
     result.maxRssKiB = usage.ru_maxrss;
     return result;
   }
